The settings tests spell out the same facts in several ways. Default folders are built from the home path by hand in one test, from a "~" shorthand in another, and by hand again in the broken-file test. That last test also derives its expected file by searching the input for the old Money text and overwriting a hard-coded count of characters, which breaks easily when the input is altered. Please make these folder expectations read the same way and state the rewritten file directly. Every existing check must stay as strict as it is.

These tests check two things that need some preparation: folder paths that lie under a temporary home folder, and a broken settings file that must survive a rewrite. In both cases the preparation is written out more than once or in a fragile way. The checks themselves are sound, so I want to tidy how the expected values are produced and leave what is being asserted alone.

The folder expectations come in two notations today. The missing-file test keeps an array of bare names and joins `home`, a slash, the name and another slash inside its loop. `FolderCase` uses "~" for the home folder, and the parameterised test expands it with a local `if`. The broken-file test goes back to joining `home` by hand, once for the cut folder name and once for "/TXT/". A reader has to check three pieces of string building to see that they describe the same rule.

The "~" notation is the better of the two, because the expected folder can be read as a whole path. The expansion is currently locked inside the body of one test, though, so no other test can use it. I move it into the fixture as `Expand`, which replaces a leading "~" with `home` and returns any other path as it is. `FolderKey` derives from the fixture, so the parameterised test can call it in the same way as the plain tests.

A concrete case shows that the values do not move. Suppose the home folder is "/tmp/h" and the expected text is "~/Race/". The present code sees the "~", takes the rest of the text from position 1 and gets "/tmp/h/Race/". `Expand` does the same and gives the same string. For "/Race/" the first character is a slash, so both the present code and `Expand` leave the text untouched. For the name "DEN", the present loop builds "/tmp/h/DEN/", and `Expand("~/DEN/")` yields exactly that.

`Expand` keeps the `front()` call of the present code, which requires a non-empty string. That is acceptable here, because an expected folder is never empty: `FolderOfSetting` promises a result that is never empty and ends with "/". A guard for empty input would cover a case that no expectation can legitimately contain, so I leave it out and keep the helper to one expression.

The weaker spot is the broken-file test. It stores the whole text in `bad`, copies it, looks up "Money=lots" in the copy and replaces 10 characters with "Money=300". The search text and the 10 both have to agree with a literal in the middle of the long text, and a comment is needed to explain where the 10 comes from. Nothing ties these three places together, so a change to one of them can silently or noisily invalidate the others.

Take a maintainer who changes the input line to "Money=plenty". If the search text is left alone, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about settings. If the search text is updated but the 10 is forgotten, only "Money=plen" is replaced and the expected line becomes "Money=300ty". The test then fails against a correct `WriteIni`, and the person reading the failure looks for the fault in the wrong place.

I therefore turn the text into a small lambda, `badText`, that takes the Money line as its argument. The input is `badText("Money=lots")` and the expected file is `badText("Money=300")`. Both come from one template, so by construction they differ only in that line, which is precisely the claim the test makes about `WriteIni`. The search, the count and the comment about the count are no longer needed.

The bytes of the input have to stay exactly the same, because the mixture of line ends is part of what is tested. In the present text "[Option]" ends with a bare LF and the Money line ends with CR LF. In `badText` the argument is placed after "[Option]\n" and is followed by "\r\n", so `badText("Money=lots")` produces the same sequence as `bad`. The 4000-character value, the 300-character folder, the key without '=' and the unterminated last line "x=1" all keep their positions.

I considered computing the expected file with `WriteProfileValue`, which `Profile.h` declares and which works on text. That would be shorter, but `WriteIni` very probably relies on the same code, so the test would compare the implementation with itself and could miss a line end being normalised. I also considered deriving the default folder names from `FolderNames` by upper-casing them. Literal folders such as "~/DEN/" are easier to read and stay independent of the constant, so I keep them written out.

The missing-file test, `LoadWith` and the last check of the broken-file test each call `LoadSettings` with the same `ini` and `home`. I add a `Load` member that does this once. `LoadWith` then reads as writing the text and calling `Load`, and the last check becomes a plain second load after the rewrite. The missing-file test still calls it before anything has been written, so it continues to exercise the creation of the file.

Since this is a change to tests only, what matters is that no assertion gets looser. The five default folders are still compared one by one, with the check that none of them exists on disk left in the loop. The cut folder is still 255 characters long under the home folder, and the rewritten file is still compared as a complete byte string. I also adjust two comments: the one on `FolderCase::expected` now points to `Expand`, where "~" is explained, and the one above the broken text says that its Money line is supplied by the caller.

@@ -30,16 +30,23 @@
 
     AppSettings LoadWith(const std::string& text) {
         test::WriteBytes(ini, text);
-        return LoadSettings(ini, home);
+        return Load();
+    }
+
+    AppSettings Load() const { return LoadSettings(ini, home); }
+
+    // The path with a leading "~" replaced by the home folder; any other path is returned as it is.
+    std::string Expand(const std::string& path) const {
+        return path.front() == '~' ? home + path.substr(1) : path;
     }
 };
 
 TEST_F(LoadSettingsTest, MissingFileIsCreatedWithTheSixSectionsAndDefaultsApply) {
-    AppSettings s = LoadSettings(ini, home);
+    AppSettings s = Load();
     EXPECT_EQ(test::ReadBytes(ini), SixSections);
-    const char* names[] = {"DEN", "TXT", "HTM", "BET", "LOG"};
+    const char* defaults[] = {"~/DEN/", "~/TXT/", "~/HTM/", "~/BET/", "~/LOG/"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.Folder[i], home + "/" + names[i] + "/");
+        EXPECT_EQ(s.Folder[i], Expand(defaults[i]));
         // Defaults are home/NAME/, but loading never creates those folders.
         EXPECT_FALSE(std::filesystem::exists(s.Folder[i])) << "no data folder is created";
     }
@@ -58,7 +65,7 @@
 
 struct FolderCase {
     const char* value;
-    const char* expected; // "~" stands for the home folder
+    const char* expected; // may start with "~", see Expand
 };
 
 class FolderKey : public LoadSettingsTest, public testing::WithParamInterface<FolderCase> {};
@@ -69,11 +76,7 @@
 TEST_P(FolderKey, GetsATrailingSlashOrTheDefault) {
     AppSettings s =
         LoadWith(std::string("[Dir Directory]\r\nDenDir=") + GetParam().value + "\r\nLogDir=/v/\r\n");
-    std::string expected = GetParam().expected;
-    if (expected.front() == '~') {
-        expected = home + expected.substr(1);
-    }
-    EXPECT_EQ(s.Folder[0], expected);
+    EXPECT_EQ(s.Folder[0], Expand(GetParam().expected));
     EXPECT_EQ(s.Folder[4], "/v/");
 }
 
@@ -130,37 +133,39 @@
 
 TEST_F(LoadSettingsTest, BadFileLoadsWithDefaultsAndSurvivesARewrite) {
     // The text has junk before any section, a 4000-character value, a 300-character folder, a key
-    // without '=', a non-numeric Money, an oversized number and a last line with no newline.
-    const std::string bad = "garbage before any section\r\n"
-                            "[Unknown Section]\n"
-                            "Key=" +
-                            std::string(4000, 'z') +
-                            "\r\n"
-                            "[Dir Directory]\r\n"
-                            "DenDir=" +
-                            std::string(300, 'd') +
-                            "\n"
-                            "TxtDir\r\n"
-                            "[Option]\n"
-                            "Money=lots\r\n"
-                            "[News Viewer]\r\n"
-                            "chkNews=99999999999\n"
-                            "[Another]\r\n"
-                            "x=1";
-    AppSettings s = LoadWith(bad);
+    // without '=', an oversized number and a last line with no newline. The caller supplies the
+    // Money line: a non-numeric one to load, and the new one to compare with after the rewrite.
+    const auto badText = [](const std::string& moneyLine) {
+        return "garbage before any section\r\n"
+               "[Unknown Section]\n"
+               "Key=" +
+               std::string(4000, 'z') +
+               "\r\n"
+               "[Dir Directory]\r\n"
+               "DenDir=" +
+               std::string(300, 'd') +
+               "\n"
+               "TxtDir\r\n"
+               "[Option]\n" +
+               moneyLine +
+               "\r\n"
+               "[News Viewer]\r\n"
+               "chkNews=99999999999\n"
+               "[Another]\r\n"
+               "x=1";
+    };
+    AppSettings s = LoadWith(badText("Money=lots"));
     // The folder value is cut to 255 characters and, being relative, placed under the home folder.
-    EXPECT_EQ(s.Folder[0], home + "/" + std::string(255, 'd') + "/"); // relative: under the home
-    EXPECT_EQ(s.Folder[1], home + "/TXT/");
+    EXPECT_EQ(s.Folder[0], Expand("~/" + std::string(255, 'd') + "/"));
+    EXPECT_EQ(s.Folder[1], Expand("~/TXT/"));
     EXPECT_EQ(s.Money, "1");
     EXPECT_EQ(s.chkNews, 0);
 
     // Only the Money line changes; every other byte, including mixed line ends and junk, stays as
-    // it was. The 10 is the length of "Money=lots".
+    // it was.
     WriteIni(ini, SectionOption, "Money", "300");
-    std::string expected = bad;
-    expected.replace(expected.find("Money=lots"), 10, "Money=300");
-    EXPECT_EQ(test::ReadBytes(ini), expected);
-    EXPECT_EQ(LoadSettings(ini, home).Money, "300");
+    EXPECT_EQ(test::ReadBytes(ini), badText("Money=300"));
+    EXPECT_EQ(Load().Money, "300");
 }
 
 TEST_F(LoadSettingsTest, SettingsFileThatCannotBeCreatedIsReported) {
